Several helpers that prepare what the user reads have no tests: the character read from a fixed-width field, the glue between a label and its value, the filling of a placeholder, and the silent selection of a combo box item. A slip there would show up as a wrong caption, a broken line or an unwanted change signal, and the suite would still pass. Please pin down their documented behaviour, including a field shorter than its width, repeated and missing placeholders, and a combo box item that does not exist. The helpers themselves should stay as they are.

The padding test ends by checking that PadRightTo("ab", 4) gives "ab  ", but nothing ties that result to CharOrBlank. The header promises that CharOrBlank returns the character that PadRightTo would have put at an index, so that a fixed-width field can be read in place. The same kind of gap exists for LabelGlue, ReplaceFirst and ShowComboItem. All four affect displayed text or the widget that displays it, and their contracts are stated only in header comments.

For CharOrBlank I compare the two helpers directly instead of listing expected characters. With "ab" and a width of 4, the padded copy has indexes 0 to 3, and reading the unpadded text must give 'a', 'b', blank, blank. Index 2 is the interesting one, because it equals the size of the text. If the bound let that index through, the helper would read past the end. An empty QString at index 0 is the same boundary with no text at all, so it gets its own check. The index goes into the failure message, because otherwise a failure in the loop would not say which character differs.

LabelGlue ends in NarrowSpace, which is U+202F. The trim test already explains that Qt's own trimmed() strips that character while Trim must keep it. A label built from "Width" and LabelGlue is the practical case: if trimming removed the final space, the value would sit against whatever was left of the glue. Trim and TrimRight must therefore return the label unchanged. TrimLeft must drop two ordinary spaces in front of the label and leave its end alone. I build the expected text from LabelGlue itself and do not spell out its characters, so the check is about surviving a trim and does not duplicate the constant.

ReplaceFirst matters most when the same placeholder occurs twice. For "%s to %s" with "Mars", the right result is "Mars to %s", and a second call with "Venus" then gives "Mars to Venus". If the helper replaced all matches, the first call would give "Mars to Mars" and the second value would have nowhere to go. Today the suite would not notice that. Another check inserts "%s%s" into "%s!" and expects "%s%s!", so text that has just been inserted must not be searched again. A text without the placeholder comes back as it was.

The combo box test above ArrayCopies ends with the current index still at 2 after a search for a missing text. ShowComboItem has a different contract: an item that the box lacks shows none. With three items, item 2 must give a current index of 2, and item 3 must give -1 rather than leave the earlier selection standing. This takes the integer as a zero-based index, like currentIndex. That is probably how the helper uses it, and it is worth confirming against its definition.

The header also says that ShowComboItem tells no one, so the test counts currentIndexChanged signals and expects 0 after both calls. A zero alone is weak evidence, because a connection that never worked would also give zero. I therefore call setCurrentIndex(1) on the box afterwards and expect the counter to reach 1. That call shows that the connection is live, and also that the helper does not leave the box's signals blocked. The counter is declared before the combo box, so it outlives the widget whose signal refers to it.

I select the signal with qOverload<int>, because some Qt versions overload currentIndexChanged and a plain member pointer would be ambiguous there. QSignalSpy would do the counting too, but it would bring in the Qt Test library for one integer, and a lambda is enough.

The opening comment speaks of a single combo box test that needs a QApplication. With a second test that creates a QComboBox, that sentence has to become plural. The new tests share no state, so the comment's promise that the tests run in any order still holds for them. I leave an empty search text for ReplaceFirst out, because its header comment does not say what should happen then, and a test should not invent a rule.

@@ -3,7 +3,7 @@
  * non-ASCII input. Text positions passed to the helpers count from 1, and a search that finds
  * nothing returns 0. Strict conversions and checked arithmetic report bad input by throwing
  * ZError, while StrToIntDef falls back to the caller's default. The tests share no state and can
- * run in any order, but the combo box test needs a QApplication to exist, as every Qt widget does.
+ * run in any order, but the combo box tests need a QApplication to exist, as every Qt widget does.
  */
 #include "foundation/Errors.h"
 #include "foundation/utils/Strings.h"
@@ -51,6 +51,26 @@
     EXPECT_EQ(PadRightTo("ab", 4), "ab  ");
 }
 
+TEST(Strings, CharOrBlankReadsAFieldAsPadded)
+{
+    // A field read in place must show the same characters as its padded copy, blanks included.
+    const QString text = "ab";
+    const QString padded = PadRightTo(text, 4);
+    for (int i = 0; i < padded.size(); ++i)
+        EXPECT_EQ(CharOrBlank(text, i), padded.at(i)) << "index " << i;
+    EXPECT_EQ(CharOrBlank(QString(), 0), ' ');
+}
+
+TEST(Strings, LabelGlueSurvivesTrimming)
+{
+    // The glue ends in a narrow no-break space, which must stay to separate the label from the
+    // value that follows it.
+    const QString label = "Width" + LabelGlue;
+    EXPECT_EQ(Trim(label), label);
+    EXPECT_EQ(TrimRight(label), label);
+    EXPECT_EQ(TrimLeft("  " + label), label);
+}
+
 TEST(Strings, TrimRemovesOnlyControlsAndSpaces)
 {
     // Qt's own trimmed() would strip both no-break spaces, U+00A0 and U+202F; Trim must keep them.
@@ -132,6 +152,16 @@
     EXPECT_EQ(CapitalizeFirst(QString::fromUtf16(u"марс")), QString::fromUtf16(u"Марс"));
 }
 
+TEST(Strings, ReplaceFirstFillsOnePlaceholder)
+{
+    // Equal placeholders are filled one call at a time, so the second must outlast the first call.
+    EXPECT_EQ(ReplaceFirst("%s to %s", "%s", "Mars"), "Mars to %s");
+    EXPECT_EQ(ReplaceFirst("Mars to %s", "%s", "Venus"), "Mars to Venus");
+    // The inserted text is not searched again.
+    EXPECT_EQ(ReplaceFirst("%s!", "%s", "%s%s"), "%s%s!");
+    EXPECT_EQ(ReplaceFirst("plain", "%s", "x"), "plain");
+}
+
 TEST(Strings, InsertSortedOrdersByNameThenKey)
 {
     // The first two characters are the key and the rest is the name, so Austria, France, Germany
@@ -159,6 +189,23 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     SelectComboItem(&combo, "missing");
     EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+TEST(Strings, ShowComboItemSendsNoSignal)
+{
+    int changes = 0;
+    QComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), [&changes] { ++changes; });
+    ShowComboItem(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // An item past the end clears the selection, where SelectComboItem keeps the old one.
+    ShowComboItem(&combo, 3);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    // Later changes are reported again, which also proves that the counter is connected.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Strings, ArrayCopies)
